When a drawing's stored list of menus and Autolayer listings names the same menu twice, both pairs end up in the list in memory, so one menu has two listings and nothing says so. A last text without a partner is also dropped silently.

Each menu should have one listing after a drawing is read: the one stored first, with menu names compared regardless of case. Once the record is read, and if spy or verbose is on, the user should be told which differing listing or unpaired text was ignored. The stored format stays as it is.

The stored form of al_menu_map is a flat run of texts under tag_menu_map, menu and listing in turn. The present read takes two texts at a time and passes each pair straight to nlist_insert with NLIST_STR1_UP. Nothing checks whether the menu already has a node, so a record that names a menu twice gives two nodes for it. The loop condition also hides a second loss: when the menu text is read and the listing text is not, the loop simply ends and the menu text is gone.

Two nodes for one menu are ambiguous. The list is meant to hold the listing each menu used, and a lookup by name gives the first match in list order. Which pair comes first depends on how nlist_insert places equal keys, which I still have to check. The user therefore gets one of two listings by an accident of ordering. The next save writes both pairs again, because write walks every node, so the ambiguity stays in the drawing.

Take a group with the four texts "acad", "office", "ACAD", "site". The present lines insert two nodes, acad with office and ACAD with site, although the two names differ only in case. With the new lines the first pair makes a node. The second finds that node through nlist_find_str, which compares without regard to case, and is left out. The list then has one node, and the user reads: Menu "ACAD" keeps Autolayer listing "office"; "site" is ignored.

Now take three texts: "acad", "office", "mech". The present condition reads "mech" into menu, fails on the listing and leaves the loop, so there is one node and no sign of the third text. The node count is right and I keep it. What changes is that the failed second read becomes its own branch, which records that "mech" has no listing and then breaks. An empty group still gives no node and no line, since the first xcur_string fails at once.

I keep the first pair rather than the last. The style merge follows the same rule for repeated style names: the style read first stays, and a name met again is reported and ignored. Letting the later pair win would mean replacing STR2 in a node that is already linked, and the user would already have been told about a listing that is then overwritten. Keeping the first needs only a search before the insert and leaves existing nodes untouched.

A repeated pair that names the same listing deserves different treatment. Dropping it loses nothing, so a message would only be noise. note_repeat compares the two listings with name_icmp and records a line only when they differ. Thus "acad", "office", "ACAD", "OFFICE" gives one node and no notice. The kept listing comes from the node's STR2, which can be null in a node that some other code made, so I read it as an empty text. write already does this for both of its strings, so one small helper, or_empty, serves all three places.

The simplest way to report would be to print from inside read, but that is the wrong moment. The same record can carry settings, and the section interface has a loaded callback that runs after a record was read, with the settings it held. Whether spy or verbose is on for this drawing is settled only then. So read collects its lines in menu_map_left_out, and loaded prints them under the same spy or verbose condition that read uses after its insert. A quiet set-up stays quiet, and either way the collected lines are discarded.

The collected lines are per-drawing state just like the list, so they must not outlive it. If a record were read and loaded did not follow, the lines could otherwise turn up with the next drawing. I put both clearing steps in menu_map_clear and call it from reset, release and session_reset, the three places that empty al_menu_map directly today. If loaded runs on a load without a record, the reset before it has left nothing to print.

One consequence needs stating plainly. Since an ignored pair no longer reaches the list, write does not store it, so the next time the record is written the drawing holds one pair for that menu. This settles the ambiguity for good, but the other listing's name is then gone from the record. That is why the notice names both the kept and the ignored listing: a user who wanted the other one can tie the menu to it again. The code after the insert, which runs under spy or verbose, is likewise no longer reached for an ignored pair.

I leave the writing side alone apart from the helper. The tag, the order of menu and listing, the lower-casing in place and the empty text for a missing string all stay, so existing drawings are read as before, and drawings saved from now on have the same layout. I also considered refusing pairs with an empty listing, but write produces such pairs deliberately to keep the run aligned, and dropping them would be a separate decision.

The search covers the whole of al_menu_map, not just the pairs from this record. If read ran without a reset before it, a menu already in the list would keep its old listing and the stored one would be ignored. The order of reset and read therefore matters as much as before, and the comment on read should say so along with the rule of the first pair. In the registration, .loaded has to stand between .read and .release, because designated initializers must follow the order in which dwg_info_section declares its members.

A test should pin down the four-text example with its single node and the notice after loaded, and the same texts with equal listings and no notice. It should cover the three-text case with one node and the line about "mech". It should check that nothing more is printed when spy and verbose are both 0, and that a second call of loaded prints nothing. Writing after the first example should give two texts under the tag, "acad" and "office". Finally, a read followed by reset and then loaded should be silent, which proves that the lines do not carry over to another drawing.

@@ -1,8 +1,8 @@
 /*
  * Hands the drawing layer's commands, calculator set-up, session reset and drawing-info section to
  * their registries in one call. The section's callbacks share al_menu_map, the list of menus with
- * the listing each one used: reset empties it, read adds the stored pairs, write stores them and
- * release lets the list go.
+ * the listing each one used: reset empties it, read adds the stored pairs, one for each menu,
+ * loaded tells the user what read left out, write stores the list and release lets it go.
  */
 #include "app/drawing_register.h"
 
@@ -37,10 +37,22 @@
 // number would leave the pairs in existing drawings unread.
 constexpr int tag_menu_map = 12040;
 
+// What read left out of al_menu_map, one line of text each, kept until loaded tells the user.
+std::vector<std::string> menu_map_left_out;
+
+// The list and the lines about it belong to one drawing and go together.
+void menu_map_clear() {
+    al_menu_map.reset();
+    menu_map_left_out.clear();
+}
+
+// A node's string, with a missing one as an empty text.
+const char* or_empty(const char* s) { return s ? s : ""; }
+
 // The styled kinds' current names and meshes, and the menus' listings, start afresh with every
 // drawing.
 void reset() {
-    al_menu_map.reset();
+    menu_map_clear();
     style_current_names_reset();
     style_mesh_refs_clear();
 }
@@ -55,19 +67,36 @@
         // well.
         if (n->STR1) downcase(n->STR1);
         if (n->STR2) downcase(n->STR2);
-        pairs.emplace_back(n->STR1 ? n->STR1 : "");
-        pairs.emplace_back(n->STR2 ? n->STR2 : "");
+        pairs.emplace_back(or_empty(n->STR1));
+        pairs.emplace_back(or_empty(n->STR2));
     }
     dwg_info_put_texts(chain, tag_menu_map, pairs);
 }
 
-// The pairs are added to whatever al_menu_map holds, so reset has to run before this.
+// Keeps a line about a menu that was met again. Nothing is lost when both pairs name the same
+// listing, so that case gets no line.
+void note_repeat(const std::string& menu, const std::string& kept, const std::string& ignored) {
+    if (name_icmp(kept, ignored) == 0) return;
+    menu_map_left_out.push_back("Menu \"" + menu + "\" keeps Autolayer listing \"" + kept + "\"; \"" + ignored +
+                                "\" is ignored.");
+}
+
+// The pairs are added to whatever al_menu_map holds, so reset has to run before this. A menu has
+// one listing: a pair whose menu is in the list already, in any case, is ignored.
 void read(int, resbuf* xdata) {
     resbuf* cur = dwg_info_group(xdata, tag_menu_map);
     std::string menu, listing;
-    // Both strings of a pair must be there: of three texts, the first two make a node and the
-    // third is dropped.
-    while (xcur_string(&cur, menu) && xcur_string(&cur, listing)) {
+    while (xcur_string(&cur, menu)) {
+        // Both strings of a pair must be there: of three texts, the first two make a node and the
+        // third is dropped.
+        if (!xcur_string(&cur, listing)) {
+            menu_map_left_out.push_back("Autolayer menu entry \"" + menu + "\" has no listing and is ignored.");
+            break;
+        }
+        if (const nlist* held = nlist_find_str(al_menu_map.get(), menu.c_str(), 1)) {
+            note_repeat(menu, or_empty(held->STR2), listing);
+            continue;
+        }
         nlist_insert(slot_of(al_menu_map), nlist_new(menu.c_str(), listing.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr),
                      NLIST_STR1_UP);
         if (settings().spy || settings().verbose)
@@ -75,7 +104,16 @@
     }
 }
 
-void release() { al_menu_map.reset(); }
+// The record may hold settings as well, so whether the user wants messages in this drawing is
+// known only after all of it was read. The lines are told once and then forgotten.
+void loaded() {
+    if (settings().spy || settings().verbose) {
+        for (const std::string& line : menu_map_left_out) ads_printf("%s", ("\n" + line).c_str());
+    }
+    menu_map_left_out.clear();
+}
+
+void release() { menu_map_clear(); }
 
 // The drawing layer's part of the program session: no editor or drag running, the user's UCS not
 // saved, the calculator's slots empty, the menus' listings released, no property dialog open.
@@ -84,7 +122,7 @@
     work_ucs_saved = 0;
     for (calc_value& v : calc_args) v = {};
     calc_result = {};
-    al_menu_map.reset();
+    menu_map_clear();
     drag_state = {};
     // -1 stands for no dialog file loaded.
     props_dcl_id = -1;
@@ -111,6 +149,7 @@
                            .reset = reset,
                            .write = write,
                            .read = read,
+                           .loaded = loaded,
                            .release = release}),
     });
 }
